InvertVandermonde is documented as inverting a Vandermonde matrix for any points, but its result can be wrong when the points do not start with 0. It should be right for every set of distinct points in any order, while codes built today keep their matrices.

InvertVandermonde first builds the coefficients of P(x) = prod (x - p_i) in c, then uses them in one synthetic division per point. The error is in how c is built. It is seeded with p[0], and for each further point the inner loop starts at j = k - 1 - (i - 1), which is k - i. When i factors are already multiplied in, their coefficients occupy c[k-i] to c[k-1], so factor i has to create a new constant term in c[k-1-i]. The present loop never writes that slot, so the product of the points so far is lost, and later factors build on the gap.

The lost product is zero when the first point is 0, and that is the order wfec_new uses. This explains why existing codes are right: the bug is latent, not something that corrupts parity now. With k = 3 and points 1, 2, 3, the present lines give c = {0, 5, 0}. The correct coefficients are {6, 7, 0}, and starting the inner loop one slot lower produces exactly those. With points 0, 1, 2, both versions give {0, 2, 3}.

I could instead document that the first point must be 0, but that would keep a hidden precondition in a routine whose formula does not need one. Since c is already zeroed, I can also drop the seed and run the outer loop from i = 0: its inner loop is then empty and c[k-1] becomes p[0]. Every point is handled by the same step. The ascending order of j has to stay, because each c[j] needs the value of c[j+1] from before the current factor. At the last factor j starts at 0, so the access stays within c.

Distinct points remain a requirement, because a repeated point makes the matrix singular, and I state that in the function's comment. A test should pin that the matrices from wfec_new stay the same, for example for k = 16 and n = 19. The general case is best checked by multiplying a matrix for points 1, 2, 3 by its computed inverse and expecting the identity, though that needs a way to call this internal function directly.

@@ -105,7 +105,8 @@
 
 // Inverts in place the k x k Vandermonde matrix whose row i holds the powers of point p_i
 // (column 1 holds the points): the coefficients of P(x) = prod (x - p_i), then one synthetic
-// division per point gives a column of the inverse.
+// division per point gives a column of the inverse. The points must be distinct; their order
+// does not matter and the point 0 need not be among them, though wfec_new puts it first.
 void InvertVandermonde(uint8_t* src, int k) {
     if (k == 1) return;
     uint8_t* c = static_cast<uint8_t*>(SafeMalloc(size_t(k), "invert_vdm c"));
@@ -115,11 +116,12 @@
         c[i] = 0;
         p[i] = src[i * k + 1];
     }
-    // P(x) = x^k + c[k-1] x^(k-1) + ... + c[0], built one factor at a time
-    c[k - 1] = p[0];
-    for (int i = 1; i < k; i++) {
+    // P(x) = x^k + c[k-1] x^(k-1) + ... + c[0], built one factor at a time: after i factors the
+    // i coefficients below the leading 1 are in c[k-i] .. c[k-1], highest power last, and the
+    // rest of c is 0. The next factor, p[i], also makes a new constant term, in c[k-1-i].
+    for (int i = 0; i < k; i++) {
         const uint8_t pi = p[i];
-        for (int j = k - 1 - (i - 1); j < k - 1; j++) c[j] ^= Mul(pi, c[j + 1]);
+        for (int j = k - 1 - i; j < k - 1; j++) c[j] ^= Mul(pi, c[j + 1]);
         c[k - 1] ^= pi;
     }
     for (int row = 0; row < k; row++) {
